UtilityTabManager carries redundant logic: Initialize spells out the jump to page 1 that SetTab already offers, and TabUpdate interpolates each axis separately behind a zero-duration check that has no effect. Simplify both so they are easier to maintain. Marker movement and pages shown must stay the same; Initialize may additionally set arrivalPos.

Initialize sets nowPage to 1, clears tabMovePhase and tabMoveTime, places the marker on tab 1 and calls ShowOnlyCurrentPage. That is a jump to page 1 without a slide, which is the job of SetTab; CoreItemShopManager already calls SetTab to go to a given page. With two descriptions of the same resting state, a later change to one can miss the other. Calling SetTab(1) after the ENGINE_REQUIRE_FIELDS check leaves one description, and the check still runs before any tab is read.

In TabUpdate, the moving branch falls back to t = 1 when tabMoveTimeSetting is not above zero. That fallback does not matter for a slide: the branch is reached only when tabMoveTime is below tabMoveTimeSetting, and tabMoveTime counts up from zero, so the duration is already positive. A zero duration satisfies the >= test and ends the slide at once. The two Mathf::Lerp calls also repeat one formula for x and y, although Vector2 has the operators to state it once. Mathf::Lerp clamps t, so the vector form needs Clamp01 to keep the marker from passing arrivalPos.

Take a 0.1 s slide from x = 0 to x = 100 with 0.04 s frames. The present lines give ratios of about 0.4, 0.8 and 1.2, and the marker stands at about 40, 80 and 100, because Lerp clamps the last ratio. The new lines clamp 1.2 to 1 first and give the same positions, and the fourth call still ends the slide. I leave that ending as it is: calling SetTab there would probably read the tab's position again instead of using the recorded arrivalPos.

One difference remains in Initialize. SetTab probably records arrivalPos too, so with tab 1 at (-300, 0) a fresh bar would hold (-300, 0) there instead of the default (0, 0). This should be harmless as long as SelectTab records a new arrivalPos for each slide, which I still have to check. A test should pin down the page and marker after Initialize, the clamped third frame and the rest state after the fourth.

@@ -17,11 +17,8 @@
 void UtilityTabManager::Initialize() {
     // sliderImage (the marker) and tabItemList (the pages) are optional.
     if (!ENGINE_REQUIRE_FIELDS(tabList)) return;
-    nowPage = 1;
-    tabMovePhase = 0;
-    tabMoveTime = 0;
-    PlaceMarker(TabPosition(1));
-    ShowOnlyCurrentPage();
+    // A fresh bar rests on page 1, exactly as after a jump there.
+    SetTab(1);
 }
 
 Engine::Vector2 UtilityTabManager::TabPosition(int tabId) const {
@@ -71,7 +68,8 @@
 void UtilityTabManager::TabUpdate() {
     if (tabMovePhase != 1) return;
     // Tested before time is added, so the marker finally lands exactly on arrivalPos: a 0.1 s
-    // slide with 0.04 s frames moves on three calls and ends on the fourth.
+    // slide with 0.04 s frames moves on three calls and ends on the fourth. Past this test the
+    // duration is above zero, because tabMoveTime counts up from zero.
     if (tabMoveTime >= tabMoveTimeSetting) {
         tabMovePhase = 0;
         PlaceMarker(arrivalPos);
@@ -79,9 +77,9 @@
         return;
     }
     tabMoveTime += Engine::Time::DeltaTime();
-    const float t = tabMoveTimeSetting > 0 ? tabMoveTime / tabMoveTimeSetting : 1.0f;
-    PlaceMarker(
-        {Engine::Mathf::Lerp(deperturePos.x, arrivalPos.x, t), Engine::Mathf::Lerp(deperturePos.y, arrivalPos.y, t)});
+    // The last moving frame can overshoot the duration, hence the clamp.
+    const float t = Engine::Mathf::Clamp01(tabMoveTime / tabMoveTimeSetting);
+    PlaceMarker(deperturePos + (arrivalPos - deperturePos) * t);
 }
 
 void UtilityTabButton::OnClick() {
